Both the diagnostics gathering and the syntax-error check open a PhotoRec log with their own copy of the same rule: a log that does not exist is no error, and any other open failure is reported with the log's path. The two copies can drift apart. State that rule in one place for both, with results and error texts unchanged.

append_diagnostics and photorec_log_reports_syntax_error begin with the same five lines. Each calls env.open with OpenOptions::read_only(), tests the error for IoErrorKind::NotFound, and turns any other failure into PhotoRecError::io_at with the context "read PhotoRec log" and the path. The sole difference is what a missing log means to the function: append_diagnostics returns {} and adds nothing, while the syntax-error check returns false. Nothing is wrong with either copy today, but the rule for an absent log is written twice. If someone changes the context text or the tolerated error kinds in one function, the other silently keeps the old behaviour.

I move the open and its error handling into a helper, open_log, in the anonymous namespace just above append_diagnostics. It returns Result<std::optional<platform::Fd>, PhotoRecError>, so its three outcomes stay distinct: an open descriptor, an empty optional for a missing log, and an error for everything else. Each caller passes the error on through HOLVEN_TRY_ASSIGN and then decides for itself what an empty optional means. That decision belongs in the callers, because "nothing to add" and "no syntax error" are different answers. A helper that returned the plain IoError would leave the NotFound test in both functions and gain little. Checking for existence before opening would add a second system call and a window in which the log could vanish between the two calls.

Take a log path /out/photorec.log that does not exist. Under the present lines env.open fails with NotFound, so append_diagnostics returns success without touching out, and the syntax-error check returns false. Under the new lines open_log returns an empty optional, and the two functions give the same two answers. If the log exists but may not be read, the error kind is PermissionDenied. Both functions then return an Io error with the context "read PhotoRec log", that path and the OS error, before and after the change.

Platform::Fd is move-only, so the descriptor has to be moved out of the Result into the optional, and HOLVEN_TRY_ASSIGN moves the optional on into the local variable. The Fd therefore keeps a single owner and closes when the calling function returns. I keep the name fd in both functions, because *fd on the optional yields the Fd just as *fd on the Result did. The env.stat(*fd) call in append_diagnostics needs no change for that reason, and the later reads through the descriptor should not either. The public signatures stay as they are, so the process driver, which calls the syntax-error check to learn whether the engine refused its script, compiles and behaves as before.

A test should pin down both sides of the rule for both functions. A missing log gives no diagnostics and false, and an open that fails for another reason gives an Io error carrying the context and the path. The second case needs an Env that fails the open on purpose, and the Env interface is designed to be wrapped for that. With both functions covered, a later change to open_log that swallowed too many error kinds would fail a test for each.

@@ -92,15 +92,23 @@
 constexpr std::size_t kDiagnosticLines = 20;
 constexpr std::size_t kDiagnosticLineChars = 512;
 
+// Opens one log for reading. A log that does not exist gives an empty optional and is no error,
+// so each caller decides what its absence means; other failures are returned with the path.
+Result<std::optional<platform::Fd>, PhotoRecError> open_log(Env& env, const std::string& path) {
+  auto fd = env.open(path, platform::OpenOptions::read_only());
+  if (!fd.ok()) {
+    if (fd.error().kind == IoErrorKind::NotFound) return std::optional<platform::Fd>();
+    return Err(PhotoRecError::io_at("read PhotoRec log", path, std::move(fd).error()));
+  }
+  return std::optional<platform::Fd>(std::move(fd).value());
+}
+
 // Adds the last readable lines of one log to `out`, each prefixed with `label`. A log that does
 // not exist adds nothing and is no error; other failures are returned.
 Result<void, PhotoRecError> append_diagnostics(Env& env, const std::string& path, std::string_view label,
                                                std::vector<std::string>& out) {
-  auto fd = env.open(path, platform::OpenOptions::read_only());
-  if (!fd.ok()) {
-    if (fd.error().kind == IoErrorKind::NotFound) return {};
-    return Err(PhotoRecError::io_at("read PhotoRec log", path, std::move(fd).error()));
-  }
+  HOLVEN_TRY_ASSIGN(std::optional<platform::Fd> fd, open_log(env, path));
+  if (!fd) return {};
   auto info = env.stat(*fd);
   if (!info.ok()) return Err(PhotoRecError::io_at("inspect PhotoRec log", path, std::move(info).error()));
   // A file of 100000 bytes is read from offset 34464. The start can fall inside a line or a
@@ -251,11 +259,8 @@
 // space prevents a match. A missing log means false.
 Result<bool, PhotoRecError> photorec_log_reports_syntax_error(Env& env, const std::string& log_path) {
   constexpr std::string_view kSyntaxError = "Syntax error in command line";
-  auto fd = env.open(log_path, platform::OpenOptions::read_only());
-  if (!fd.ok()) {
-    if (fd.error().kind == IoErrorKind::NotFound) return false;
-    return Err(PhotoRecError::io_at("read PhotoRec log", log_path, std::move(fd).error()));
-  }
+  HOLVEN_TRY_ASSIGN(std::optional<platform::Fd> fd, open_log(env, log_path));
+  if (!fd) return false;
   // Streamed in blocks: a long run's log can be large. `line` holds the
   // start of the current line, up to the length of the marker.
   std::string line;
